The URL resolver tests leave parts of the documented contract unchecked. In the refusal test, only the first refusal shows that host and path are cleared, and an over-long host is not tried. The path limit lacks a case that just fits, and address splitting lacks a scheme without a path and a port without a scheme. HostOf, ResolvePath, IsUsableHost and EncodeUnsafe are not called directly. Please cover these cases, including a page location written without a scheme, so that a regression points at the function that caused it. The existing checks must stay as strict.

The refusal test declares host as "x" and path as "y" once, and its comment explains why: a refusal has to clear old values. That works for the first reference, "//bad host/x.gif", because the two EXPECT_EQ checks follow it. After that call both strings are already empty, and the references "//a\r\nb/x.gif" and "//user@evil/x" reuse them with no check on their contents. The header promises false with both outputs empty for any host that cannot be used, so two of the three refusals are only half tested.

Take "//user@evil/x" as an example. Suppose ResolveURL returned false for it but left its output arguments alone. Under the present lines host and path stay "" from the first call, EXPECT_FALSE passes, and the mistake goes unnoticed. With fresh values for each reference, host would still be "x" and path "y" after the call, so both comparisons with "" would fail and print the reference.

I could reset the two strings by hand before each call and repeat the two comparisons, but that is three copies of the same five lines. A list of references and one loop is the better fit, since the split test already runs its cases that way. It also makes room for the over-long host, which the header names as a reason for refusal. I use 256 characters, one above the documented maximum of 255, so the case fails if the bound moves up by even one. The list holds std::string rather than const char* because that reference is built at run time.

The path length test has a similar gap at its boundary. It sends 400 characters from a page in "/d/" and expects 255 characters in total, which leaves 252 for the reference. Nothing there shows that a reference of exactly 252 characters survives whole. I add that call and compare the complete path with "/d/" followed by 252 times 'p'. The reference adds up to exactly the limit, so the expected value follows from the numbers already in the test. The 400 character case keeps its two checks as they are.

For SplitURL, the table has "host" without a path and addresses with both a scheme and a path, but not a scheme without a path. The header says the path is "/" when there is none and that the scheme is optional, so "http://host" must give "host" and "/". The opposite mix, "host:8080/x", must give "host:8080" and "/x". That second row matters because the colon before the port must not be mistaken for the end of a scheme. Both fit the existing table as plain rows.

The remaining need is direct coverage of the helpers. HostOf, ResolvePath and IsUsableHost are declared in the resolver's header, and EncodeUnsafe comes in through the text header it includes. ResolveURL probably relies on all four, so a failure there does not say which one is at fault. I therefore give them tests of their own, with literal expectations. HostOf and ResolvePath share one table, because they answer two halves of the same question about a reference. An empty host in that table means the reference names none, which differs from ResolveURL, where the page's host is filled in. The reference "https://other/z.html" is worth a row for that reason: it counts as relative, so HostOf gives "" and ResolvePath gives "/a/b/https://other/z.html".

That table stands on the page "//host/a/b/page.html", the second form of a page location that the header documents. I considered running the whole existing reference table against both forms, but that would mean rewriting a loop that works, and the smaller table already proves that the folder is found without a scheme. I leave blanks and control characters out of these ResolvePath rows, because the header only says that paths leave the resolver encoded, and which function does the encoding still has to be checked. Encoding gets its own test instead.

For IsUsableHost I pin both sides of the length limit, 255 accepted and 256 refused, together with the empty text, a slash, and the allowed punctuation. I do not test a host that ends in a bare colon, since the header's wording on the port leaves that open. For EncodeUnsafe, a blank and a tab become "%20" and "%09", and the bytes 0x7F, 0xC3 and 0xA9 become "%7F", "%C3" and "%A9", which covers the documented start of the upper range. A text that already contains "%20" must come back unchanged, because '%' is documented as staying.

The comment above the tests also has to change. It says that the last two tests cover splitting an address and cutting off the query, which stops being true once the helper tests follow them. I reword it to describe those two without a position and to name the helpers that the final three tests call. No behaviour of the program changes, and each new expectation rests on the header's wording or on values that the tests already use.

@@ -9,8 +9,9 @@
 // Feeds tables of references and addresses to the resolver and compares the host and path it
 // writes through its output arguments with literal values. Relative references are joined to the
 // folder of the page they stand on, with traversal, escaping and a length limit applied, while
-// hosts unfit for a request line are refused. The last two tests cover splitting an address that
-// has no page behind it and cutting the query off for traces.
+// hosts unfit for a request line are refused. Two tests cover splitting an address that has no
+// page behind it and cutting the query off for traces. The last three call the helpers HostOf,
+// ResolvePath, IsUsableHost and EncodeUnsafe directly.
 TEST(HtmlUrlResolverTest, ResolvesReferencesAgainstThePage) {
   const std::string page = "HTTP://host/a/b/page.html";
   struct Case {
@@ -42,14 +43,20 @@
 }
 
 TEST(HtmlUrlResolverTest, RefusesHostsThatCouldBreakARequest) {
-  // Both start non-empty so that the checks below show a refusal clears them instead of leaving
-  // old values behind.
-  std::string host = "x", path = "y";
-  EXPECT_FALSE(ResolveURL("//bad host/x.gif", "HTTP://host/", host, path));
-  EXPECT_EQ(host, "");
-  EXPECT_EQ(path, "");
-  EXPECT_FALSE(ResolveURL("//a\r\nb/x.gif", "HTTP://host/", host, path));
-  EXPECT_FALSE(ResolveURL("//user@evil/x", "HTTP://host/", host, path));
+  const std::string references[] = {
+      "//bad host/x.gif",
+      "//a\r\nb/x.gif",
+      "//user@evil/x",
+      "//" + std::string(256, 'h') + "/x.gif",  // one character too long
+  };
+  for (const std::string& reference : references) {
+    // Both start non-empty so that the checks below show each refusal clears them instead of
+    // leaving old values behind.
+    std::string host = "x", path = "y";
+    EXPECT_FALSE(ResolveURL(reference, "HTTP://host/", host, path)) << reference;
+    EXPECT_EQ(host, "") << reference;
+    EXPECT_EQ(path, "") << reference;
+  }
 }
 
 TEST(HtmlUrlResolverTest, LongRelativePathsAreCut) {
@@ -58,6 +65,9 @@
   ResolveURL(std::string(400, 'p'), "HTTP://host/d/page.html", host, path);
   EXPECT_EQ(path.size(), 255u);
   EXPECT_EQ(path.substr(0, 3), "/d/");
+  // 252 characters just fit, so nothing is cut.
+  ResolveURL(std::string(252, 'p'), "HTTP://host/d/page.html", host, path);
+  EXPECT_EQ(path, "/d/" + std::string(252, 'p'));
 }
 
 TEST(HtmlUrlResolverTest, SplitsNavigationAddresses) {
@@ -70,6 +80,8 @@
       {"HTTP://10.0.0.1:8080/x/", "10.0.0.1:8080", "/x/"},
       {"host", "host", "/"},
       {"host/a b", "host", "/a%20b"},
+      {"http://host", "host", "/"},
+      {"host:8080/x", "host:8080", "/x"},  // a port is no scheme
   };
   for (const Case& c : cases) {
     std::string host, path;
@@ -84,5 +96,40 @@
   EXPECT_EQ(WithoutQuery("www.test/a.html"), "www.test/a.html");
 }
 
+TEST(HtmlUrlResolverTest, HostAndPathOfAReferenceOnTheirOwn) {
+  // A page location may also come without its scheme.
+  const std::string page = "//host/a/b/page.html";
+  struct Case {
+    const char* reference;
+    const char* host;  // empty when the reference names none
+    const char* path;
+  } cases[] = {
+      {"x.gif", "", "/a/b/x.gif"},
+      {"../x.gif", "", "/a/x.gif"},
+      {"/y/x.gif", "", "/y/x.gif"},
+      {"HTTP://other:8080/z.html", "other:8080", "/z.html"},
+      {"https://other/z.html", "", "/a/b/https://other/z.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostOf(c.reference), c.host) << c.reference;
+    EXPECT_EQ(ResolvePath(c.reference, page), c.path) << c.reference;
+  }
+}
+
+TEST(HtmlUrlResolverTest, UsableHostsByLengthAndCharacters) {
+  EXPECT_TRUE(IsUsableHost("www.my-host_1.test"));
+  EXPECT_TRUE(IsUsableHost("10.0.0.1:8080"));
+  EXPECT_TRUE(IsUsableHost(std::string(255, 'h')));
+  EXPECT_FALSE(IsUsableHost(std::string(256, 'h')));
+  EXPECT_FALSE(IsUsableHost(""));
+  EXPECT_FALSE(IsUsableHost("host/x"));
+}
+
+TEST(HtmlUrlResolverTest, EncodesOnlyUnsafeBytes) {
+  EXPECT_EQ(EncodeUnsafe("a b\tc"), "a%20b%09c");
+  EXPECT_EQ(EncodeUnsafe("\x7F\xC3\xA9"), "%7F%C3%A9");
+  EXPECT_EQ(EncodeUnsafe("my%20pic.gif?a=1&b=2"), "my%20pic.gif?a=1&b=2");
+}
+
 }  // namespace
 }  // namespace html
